The chain counter at the top of the picture stops appearing once the chain passes ten. The burst of sparks still plays, but both the number and the caption under it are missing, so the player's longest chains are the ones that go uncounted. We want the counter to go on showing the current number, with its caption, for chains of eleven and more, with the same bounce and rise as today. The number must stay readable over a bright scene. Chains of two to ten should look exactly as they do now, and shorter chains should still show no counter.

The counter is drawn at the end of draw_burst, behind the condition that kind is burst::chain and gs.chain lies between 2 and 10. Inside it, one blit_or puts picture(gs.chain + 10) on cg and a second one puts picture(21) below. At chain 11 the condition is false, so neither blit runs, and the number and the caption vanish together.

The upper bound has a reason, because the number comes from a picture. Chains 2 to 10 map to slots 12 to 20, and slot 21 already holds the caption. Raising the limit alone would therefore make chain 11 draw a 22 by 16 corner of the caption as its number. Chain 12 would read slot 22, which probably holds something unrelated, and chain 20 would ask for slot 30, although the store has only thirty slots, 0 to 29.

I also consider building larger numbers out of the existing pictures. Each slot seems to hold a whole number rather than a digit, and no slot in the range stands for 0 or 1 alone. Cutting a digit out of the picture for 10 would rest on the artwork's layout, which I would have to guess. New pictures would need new assets and new slots, and both lie outside this code.

Text is the natural way out. The burst code already draws a glyph with text_out for the star sparks, with a plat::TextStyle whose point size, weight and colour it sets. The same call can write std::to_string(gs.chain) for any chain length, and the result contains only ASCII digits, which are the same bytes in Shift-JIS. So the pictures stay in use for 2 to 10, and lettering takes over from 11.

The lettering has to sit where the picture would. The picture is 22 by 16 with its corner at e.x - 11 and top - 8, so its centre is exactly (e.x, top). If I centre the text on that same point, the counter does not jump sideways when the chain goes from 10 to 11 during a burst. Three digits also stay centred without a special case. A size of 12 points is 16 pixels at 96 dpi, which matches the height of the picture.

Centring text on a point is what the star case already does by hand: it measures the star and subtracts half the width and half the height. I move that arithmetic into a small helper, centred_text, and let both users call it. The star gets the same text, the same style and the same integer halves as before, so its pixels do not move.

Readability needs some care. The pictures are ORed onto cg, so they act as light over the scene, and plain bright text on a bright background could be lost in the same way. I therefore draw the number in a dark edge colour at the eight neighbouring offsets and then once in pale yellow at the centre. The style leaves opaque at false, so no background box appears around the digits.

The counter is also in an awkward place. draw_burst takes cg only for this block, while its sparks go to bak, and two of its three kinds never use cg at all. With a second way to draw the number, the block deserves its own function, draw_chain_counter, which draw_kind calls for kind 160 right after the burst. draw_burst then loses the cg parameter, and the calls for 160, 161 and 162 change to match.

The order of drawing is preserved by that. The sparks are drawn first, then the number, then the caption. The new function reads gs.chain and e, but it does not write to the effect, so it can take the effect by const reference. It also draws no random numbers and leaves pen alone. That matters because an extra draw would shift every later spark, and a changed pen could leak into a kind that keeps the last colour.

Take a burst at (245, 35) with gs.chain at 12 and e.age at 5. Today the condition fails and nothing reaches cg from this block. With the new function, bounce[5] is 4 and e.age / 3 is 1, so top is 38. The text "12" is centred on (245, 38), and the caption is blitted at (219, 54).

With the same burst at chain 10, today's code blits picture(20) at (234, 30) and the caption at (219, 54). The new function takes the picture branch, because 10 is still within the pictured range, and it makes the same two calls with the same arguments. At chain 1 or 0, or for a negative chain, it returns before drawing anything, just as the present lower bound does.

While working out these positions I notice that the comment on top is wrong. It says age 6 gives y + 4 - 2, but the entry for age 6 in the bounce table is -3, and the 4 belongs to age 5. Since the comment moves along with the code, I restate it with age 5, which gives y + 4 - 1, or y + 3. The table and the formula themselves stay as they are. The opening comment also says that every live effect is drawn on bak, so I add that the counter goes straight onto the picture.

The counter reads gs.chain on every frame, so it keeps following the chain while the burst runs. If the chain grows from 10 to 11 halfway through, the picture gives way to lettering at the same centre. If it drops below 2, the counter disappears as it does today. Near the top edge the number may reach above the picture, but Canvas clips every operation, so this needs no handling. Whether play often reaches 11 still has to be checked, but the explicit upper bound suggests that it can.

A test should spawn kind 160 with gs.chain at 11, render one frame with an empty message log, and check that cg has changed around the number's centre. It should compare chains 11 and 12 to show that the number really differs, and use a larger value such as 100 to cover three digits. Chain 1 should leave cg untouched, and chain 10 should match a direct blit of picture(20) and picture(21). The star burst deserves a check as well, since its glyph now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The effect pool and its renderer. Every live effect ages by one each frame and is drawn on the
 // black work image `bak`, which the frame then ORs over the picture, so effects glow over the
-// scene and never need erasing. Angles take pi as 3.1415 and scaled sines and cosines truncate
-// toward zero, so the sparks land on the same pixels every time.
+// scene and never need erasing. The chain counter is the exception: it goes straight onto the
+// picture. Angles take pi as 3.1415 and scaled sines and cosines truncate toward zero, so the
+// sparks land on the same pixels every time.
 #include "effects/effects.h"
 
 #include <algorithm>
@@ -58,6 +59,24 @@
 // The same colour is used for both outline and fill.
 void disc(Canvas& c, Point p, int r, rgb colour) {
   c.ellipse(p.x - r, p.y - r, 2 * r, 2 * r, colour, 1, true, colour);
+}
+
+// text_out takes the top-left of the text cell, so half the measured size is taken off to centre
+// the text on p.
+void centred_text(Canvas& c, Point p, const sjis& text, const plat::TextStyle& st) {
+  const plat::Size sz = Canvas::text_size(text, st);
+  c.text_out(p.x - sz.w / 2, p.y - sz.h / 2, text, st);
+}
+
+// The same with a one-pixel edge: the text is drawn in the edge colour at the eight neighbouring
+// offsets, then once in its own colour on top.
+void edged_text(Canvas& c, Point p, const sjis& text, const plat::TextStyle& st, rgb edge) {
+  plat::TextStyle under = st;
+  under.colour = edge;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) centred_text(c, {p.x + dx, p.y + dy}, text, under);
+  centred_text(c, p, text, st);
 }
 
 // Records are 11 words long and start at word `base`. Ten records from word 3 reach word 112, and
@@ -324,7 +343,7 @@
 // ---- 160, 161, 162: bursts of sparks ----------------------------------------------------------
 enum class burst { chain, award, stars };
 
-void draw_burst(effect& e, Canvas& cg, Canvas& bak, burst kind) {
+void draw_burst(effect& e, Canvas& bak, burst kind) {
   if (e.scratch[0] == 0) {
     for (int i = 0; i < 10; ++i) {
       int* p = particle(e, i);
@@ -394,28 +413,45 @@
         st.point = p[p_size];
         st.bold = true;
         st.colour = pen;
-        const sjis& star = SJ("★");
-        const plat::Size sz = Canvas::text_size(star, st);
-        // The star's measured size centres the glyph on its spark point.
-        bak.text_out(at.x - sz.w / 2, at.y - sz.h / 2, star, st);
+        centred_text(bak, at, SJ("★"), st);
         break;
       }
     }
     ++p[p_sub_age];
   }
-
-  // The chain counter bounces at the top of the picture and follows the chain as it changes.
-  if (kind == burst::chain && gs.chain >= 2 && gs.chain <= 10) {
-    static constexpr int bounce[12] = {-12, -12, -12, -10, 6, 4, -3, -2, 3, 2, -1, 1};
-    // The bounce is read by age and holds its last entry from age 11 on.
-    const int b = bounce[std::min(e.age, 11)];
-    // The counter also rises a pixel every three frames. Age 2 gives top = y - 12, and age 6 gives
-    // y + 4 - 2 = y + 2.
-    const int top = e.y + b - e.age / 3;
-    // For chains 2 to 10 this reads picture slots 12 to 20, with slot 21 drawn under it.
+}
+
+// ---- 160: the chain counter above its burst ---------------------------------------------------
+constexpr int chain_shown_from = 2;    // a shorter chain has no counter
+constexpr int chain_pictured_to = 10;  // a longer chain has no number picture and is lettered
+
+// The number of a chain that has no picture, centred where the picture's centre would be. The dark
+// edge keeps it readable over a bright scene. The shared pen is left alone.
+void letter_chain_number(Canvas& cg, Point centre) {
+  plat::TextStyle st;
+  st.point = 12;  // 16 pixels, the height of the number pictures
+  st.bold = true;
+  st.colour = RGB(255, 255, 119);
+  // Digits are the same bytes in Shift-JIS as in ASCII.
+  edged_text(cg, centre, std::to_string(gs.chain), st, RGB(102, 17, 51));
+}
+
+// The chain counter bounces at the top of the picture and follows the chain as it changes.
+void draw_chain_counter(const effect& e, Canvas& cg) {
+  if (gs.chain < chain_shown_from) return;
+  static constexpr int bounce[12] = {-12, -12, -12, -10, 6, 4, -3, -2, 3, 2, -1, 1};
+  // The bounce is read by age and holds its last entry from age 11 on.
+  const int b = bounce[std::min(e.age, 11)];
+  // The counter also rises a pixel every three frames. Age 2 gives top = y - 12, and age 5 gives
+  // y + 4 - 1 = y + 3.
+  const int top = e.y + b - e.age / 3;
+  // Chains 2 to 10 read picture slots 12 to 20. Slot 21 is the caption under the number, so the
+  // slots cannot simply be read on past chain 10.
+  if (gs.chain <= chain_pictured_to)
     cg.blit_or(e.x - 11, top - 8, 22, 16, picture(gs.chain + 10));
-    cg.blit_or(e.x - 26, top + 16, 52, 18, picture(21));
-  }
+  else
+    letter_chain_number(cg, {e.x, top});
+  cg.blit_or(e.x - 26, top + 16, 52, 18, picture(21));
 }
 
 // ---- 163, 164, 165: streaks flying out from the chain counter ----------------------------------
@@ -524,13 +560,14 @@
       draw_dashes(e, bak);
       break;
     case 160:
-      draw_burst(e, cg, bak, burst::chain);
+      draw_burst(e, bak, burst::chain);
+      draw_chain_counter(e, cg);
       break;
     case 161:
-      draw_burst(e, cg, bak, burst::award);
+      draw_burst(e, bak, burst::award);
       break;
     case 162:
-      draw_burst(e, cg, bak, burst::stars);
+      draw_burst(e, bak, burst::stars);
       break;
     case 163:
     case 164:
